When a task is handed over to another agent, the opening message lists only the changes still waiting for review. Changes the person has already accepted or rejected go unmentioned, so the new agent may redo finished work or bring back something that was turned down. The message should also tell it which files had changes accepted and which had changes rejected. A file with a change still pending should appear only as pending.

The hand-over message is the new agent's introduction to the task: it carries the goal, then a sentence about the old agent's changes, then the instruction to finish. The list behind that sentence is built from `tasks_.drafts(*task)` by keeping only files whose `state` is `ChangeState::pending`. `ChangeState` has two other values, `accepted` and `rejected`, and a file in either state is silently skipped. Accepted work can at least be found by reading the project, but a rejected change probably leaves no trace there, so the new agent has no way to know that the person already turned it down.

I keep the pending sentence exactly as it is and add up to two more paragraphs after it, one for accepted and one for rejected paths. They need different instructions: accepted files should be built on as they are now, while rejected changes should not be made again. Adding these paths to the pending sentence would be wrong, because that sentence says the changes are waiting for review. The selection is the same for both states, so a small file-local helper, `decidedPaths`, does it, and the drafts are read once into a local list that all three selections share.

The same path can probably occur in more than one `ProposedFile`, for example when a first proposal is rejected and a second one is still open. Telling the agent to build on `a.txt` and also not to repeat its changes would be confusing, so a path that is in `pending` is left out of the other two paragraphs. Within one paragraph each path appears once. A path with one accepted and one rejected change, and none pending, is named in both paragraphs, since both statements are true of it.

Take a task with `a.txt` pending, `b.txt` accepted and `c.txt` rejected. At present the message names `a.txt` and goes straight on to "Finish the task, then stop." With the change, the `a.txt` sentence is followed by "Its changes already accepted: b.txt. Build on these files as they are now." and "Its changes that were rejected: c.txt. Do not make the same changes again." If `c.txt` is the only draft, the present message mentions no changes whatsoever, while the new one has the rejection paragraph. When there are no decided drafts, both new strings are empty and the text stays identical to today's.

A test should hand over a task with one draft in each state and check that each path lands in the right paragraph. A second case should give one path both a rejected and a pending draft and expect it only in the pending sentence. A third should pin that a message with only pending drafts is unchanged. One thing still has to be checked: `drafts()` must go on returning decided files after the session has been reset, because the new paragraphs depend on it.

@@ -29,6 +29,17 @@
 
 // A local time without a zone, a UTC one with "Z".
 QString timeText(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+
+// The paths of the files in `state` (accepted or rejected), each once, joined for a message. A path
+// in `pending` is left out: its open draft is what counts for the next agent.
+QString decidedPaths(const QList<ProposedFilePtr>& files, ChangeState state, const QStringList& pending) {
+  QStringList paths;
+  for (const ProposedFilePtr& f : files) {
+    if (f->state != state || pending.contains(f->path) || paths.contains(f->path)) continue;
+    paths.append(f->path);
+  }
+  return paths.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -232,8 +243,9 @@
   task->session.reset();
   tasks_.changed();
   notify();
+  const QList<ProposedFilePtr> drafts = tasks_.drafts(*task);
   QStringList pending;
-  for (const ProposedFilePtr& f : tasks_.drafts(*task))
+  for (const ProposedFilePtr& f : drafts)
     if (f->state == ChangeState::pending) pending.append(f->path);
   QString message = from +
                     QStringLiteral(" started this task and stopped near its plan's limit; carry on from where it got "
@@ -242,6 +254,16 @@
   if (!pending.isEmpty())
     message += QStringLiteral("Its changes so far, waiting for review: ") + pending.join(QStringLiteral(", ")) +
                QStringLiteral(". Read them first and build on them.\n\n");
+  // The person's decisions so far go along too, so that the new agent neither redoes accepted work
+  // nor brings back what was turned down.
+  const QString accepted = decidedPaths(drafts, ChangeState::accepted, pending);
+  if (!accepted.isEmpty())
+    message += QStringLiteral("Its changes already accepted: ") + accepted +
+               QStringLiteral(". Build on these files as they are now.\n\n");
+  const QString rejected = decidedPaths(drafts, ChangeState::rejected, pending);
+  if (!rejected.isEmpty())
+    message += QStringLiteral("Its changes that were rejected: ") + rejected +
+               QStringLiteral(". Do not make the same changes again.\n\n");
   message += QStringLiteral("Finish the task, then stop.");
   co_await tasks_.start(*task, message);
 }
